LutFillByRuns gives up with kStatusOutOfMemory when it cannot get the working memory for a run of 256 values or grid nodes. That memory only serves speed, and the run evaluators already accept any count. The shortage can also strike between stages, after the input tables are filled, and leave the table half done. I want a fill by runs to carry on with shorter runs when that memory is refused, and to produce the same tables. With enough memory, the evaluators should keep getting the runs they get today, and their own failures should still be returned.

LutFillByRuns fills a table in three stages: input tables, grid, output tables. Each stage that has an evaluator allocates its own scratch buffer with new (std::nothrow), and returns kStatusOutOfMemory if the pointer is null. The buffers are small next to the tables. A curve stage asks for 256 times 16 words, which is 8192 bytes, and the grid stage asks for twice that, 16384 bytes, because it holds coordinates as well as results.

The need comes from what these buffers are for. They do not hold anything the finished table keeps; they only let an evaluator handle many values per call. The header describes LutFillByRuns as LutFill without the table engine, with the same tables, and the value-by-value path probably needs nothing beyond a few small local arrays. So the faster function can fail for a reason that has nothing to do with the result, while the slower one could have finished.

The timing makes it worse. Because the stages allocate separately, the grid stage can be refused its 16384 bytes after the input stage has already run. The caller then holds a table with new input tables and an untouched grid. Likewise, the output stage can be refused after the whole grid has been computed, which is usually the expensive part, and that work is lost.

Nothing in the evaluator contract forces a length of 256. Both run evaluator types take a count, and the last run of a grid is already shorter whenever the node count is not a multiple of 256. A correct evaluator must therefore cope with any count from 1 to 256. That makes shorter runs the natural fallback, since they need no new kind of call and no adapter around the evaluators.

I put the working storage into one small class, RunBuffer, which LutFillByRuns creates once and hands to all three stages. It tries for 256 entries on the heap, and if that is refused it uses an array inside itself that holds 16. An entry is 32 words, 16 for coordinates and 16 for results, so the built-in array takes 1024 bytes. Since LutFillByRuns keeps the object as a local variable, this fallback cannot be refused by the allocator.

I considered simply putting the full buffer on the stack. It would remove the failure as well, but it would hold 16384 bytes on the stack underneath every evaluator call, and I do not know how deep the stack already is at that point or how much an evaluator uses itself. I also considered retrying with 128, 64 and 32 entries. A system that refuses 16384 bytes is unlikely to be much more generous with half of that, so one step down is enough and leaves only two lengths to reason about.

Sharing one buffer has a consequence in the grid stage. At present its array is value-initialised, so that words an evaluator never writes stay 0. With a shared buffer, the input stage may have left its samples there, so the grid stage has to clear the whole buffer before its first run. Without that step, an evaluator that writes three of four outputs could put leftover input curve samples into the fourth output of the grid.

The curve stages need no such clearing. They already prepare each value's samples before calling the evaluator, with 0 for byte results and with either the value itself or 0 for word results, and only for the table's own channels. The existing comment says that only those channels are read back. Whatever the grid stage leaves in the other channels therefore does not matter to the output tables.

Take the input tables of the 8-bit variant, which have 256 entries. With memory available, the evaluator gets one call with first 0 and count 256, both now and afterwards. When the allocation is refused, the present code returns kStatusOutOfMemory before any call. The new code makes 16 calls, with first at 0, 16, 32 and so on up to 240, each with count 16. Every value is visited once and lands in the same table position, because the write uses first + k.

A grid with 4 inputs and 17 points has 83521 nodes. At 256 nodes per run that is 326 full runs and a last one of 65, so 327 calls, and this stays as it is. With runs of 16 it becomes 5220 full runs and a last one of a single node, so 5221 calls. That is slower by the overhead of the extra calls, but a slower fill is clearly better than none when memory is tight.

The length of the next run is the smaller of what remains and what the buffer holds. Both loops compute that today with their own conditional expression, so I move it into the buffer class, where the length is known. It takes a 64-bit remainder because the node count is 64-bit; the table loop's 32-bit remainder converts without loss. The table loop must also advance by the actual length instead of a constant, otherwise short runs would skip 240 of every 256 entries.

One corner deserves a remark. If an evaluator writes a word for some nodes and not for others, the unwritten word keeps what the same slot held in the preceding run, so its value depends on the run length. That dependence exists already with runs of 256, and it only concerns an evaluator that is inconsistent about its outputs. I leave it alone, because clearing before every run would change what such an evaluator gets today.

For callers, the visible difference is that LutFillByRuns no longer reports kStatusOutOfMemory on account of its own buffers. An evaluator that runs out of memory itself still has its status returned at once, because the checks after each evaluator call stay. A null lut is still refused before the buffer is created. The buffer is now allocated even if every evaluator is absent, which costs one short-lived allocation and has no effect on the table.

A test should replace the non-throwing array new so that it can be made to fail, fill one table normally and another under failure, and compare input tables, grid and output tables byte for byte. It should cover both entry sizes and a grid whose node count is not a multiple of 16, such as 17 points with one input, which gives runs of 16 and 1. It should also check that an evaluator which skips an output still yields 0 in the grid after an input stage has used the buffer, and that counts remain 256 when memory is available.

@@ -65,6 +65,38 @@
     lut->inputTablesSet = 1;
     return kStatusOk;
 }
+
+// The values or nodes a run evaluator is given at a time, and how many it is
+// given when there is no memory for that many.
+constexpr int kRun = 256;
+constexpr int kShortRun = 16;
+
+// The samples a fill by runs works on, used by its three stages in turn:
+// for each value or node of a run kLutMaxChannels words of coordinates and
+// as many of results. When memory is short it holds short runs within
+// itself, so that a fill by runs never fails for want of this buffer.
+class RunBuffer {
+public:
+    RunBuffer()
+        : heap_(new (std::nothrow) uint16_t[kRun * kWordsEach]), length_(heap_ ? kRun : kShortRun)
+    {
+    }
+    // The values or nodes of a full run.
+    int Length() const { return length_; }
+    // Those of the next run when left of them remain.
+    int Take(uint64_t left) const { return left < uint64_t(length_) ? int(left) : length_; }
+    // All coordinates come first, all results after them.
+    uint16_t* Coordinates() { return heap_ ? heap_.get() : own_; }
+    uint16_t* Results() { return Coordinates() + length_ * kLutMaxChannels; }
+    void Clear() { std::memset(Coordinates(), 0, size_t(length_) * kWordsEach * sizeof(uint16_t)); }
+
+private:
+    static constexpr int kWordsEach = 2 * kLutMaxChannels;
+
+    std::unique_ptr<uint16_t[]> heap_;  // null when memory is short
+    int length_;
+    uint16_t own_[kShortRun * kWordsEach];
+};
 
 // The grid's nodes in order, last input fastest: each node's coordinates
 // from an index per input that counts like an odometer, in place of a
@@ -116,23 +148,24 @@
     return kStatusOk;
 }
 
-// The same nodes handed to the evaluator many at a time.
-StatusCode SampleGridByRuns(Lut* lut, LutGridRunEvaluator evaluator, void* userData)
+// The same nodes handed to the evaluator many at a time, as many as the
+// buffer holds.
+StatusCode SampleGridByRuns(Lut* lut, LutGridRunEvaluator evaluator, void* userData, RunBuffer& runs)
 {
     if (lut->grid == nullptr) return kStatusNoObject;
     if (evaluator == nullptr) return kStatusOk;
-    constexpr int kRun = 256;
     GridNodes nodes(lut);
-    // Words an evaluator leaves unwritten stay 0, as in one node's buffer.
-    std::unique_ptr<uint16_t[]> in(new (std::nothrow) uint16_t[2 * kRun * kLutMaxChannels]());
-    if (!in) return kStatusOutOfMemory;
-    uint16_t* out = in.get() + kRun * kLutMaxChannels;
+    // Words an evaluator leaves unwritten stay 0, as in one node's buffer,
+    // whatever the input tables' samples left there.
+    runs.Clear();
+    uint16_t* in = runs.Coordinates();
+    uint16_t* out = runs.Results();
     uint16_t* node = lut->grid;
     for (uint64_t m = 0; m < nodes.Count();) {
-        const int n = nodes.Count() - m < uint64_t(kRun) ? int(nodes.Count() - m) : kRun;
+        const int n = runs.Take(nodes.Count() - m);
         for (int k = 0; k < n; ++k, nodes.Next())
             for (uint32_t i = 0; i < lut->inputs; ++i) in[k * kLutMaxChannels + i] = nodes.Coordinates()[i];
-        if (StatusCode status = evaluator(in.get(), out, n, userData); status != kStatusOk) return status;
+        if (StatusCode status = evaluator(in, out, n, userData); status != kStatusOk) return status;
         for (int k = 0; k < n; ++k, node += lut->outputs)
             for (uint32_t c = 0; c < lut->outputs; ++c) node[c] = out[k * kLutMaxChannels + c];
         m += uint64_t(n);
@@ -164,13 +197,11 @@
     return kStatusOk;
 }
 
-// The values a run evaluator is given at a time.
-constexpr int kTableRun = 256;
-
-// As FillInputCurves and FillOutputCurves, by runs of values. Each value's
-// samples start as one value's buffer would hold them there: the value
-// itself where the evaluator got it in place (words in, words out), else 0.
-StatusCode FillCurvesByRuns(Lut* lut, bool output, LutTableRunEvaluator evaluator, void* userData)
+// As FillInputCurves and FillOutputCurves, by runs of as many values as the
+// buffer holds. Each value's samples start as one value's buffer would hold
+// them there: the value itself where the evaluator got it in place (words
+// in, words out), else 0.
+StatusCode FillCurvesByRuns(Lut* lut, bool output, LutTableRunEvaluator evaluator, void* userData, RunBuffer& runs)
 {
     uint32_t& set = output ? lut->outputTablesSet : lut->inputTablesSet;
     set = 0;
@@ -178,11 +209,10 @@
     const uint32_t entries = output ? lut->outEntries : lut->inEntries;
     const uint32_t channels = output ? lut->outputs : lut->inputs;
     const int inBytes = output || lut->entrySize == 2 ? 2 : 1, outBytes = output ? int(lut->entrySize) : 2;
-    std::unique_ptr<uint16_t[]> buffer(new (std::nothrow) uint16_t[kTableRun * kLutMaxChannels]);
-    if (!buffer) return kStatusOutOfMemory;
-    auto* bytes = reinterpret_cast<uint8_t*>(buffer.get());
-    for (uint32_t first = 0; first < entries; first += kTableRun) {
-        const int n = entries - first < uint32_t(kTableRun) ? int(entries - first) : kTableRun;
+    uint16_t* buffer = runs.Results();
+    auto* bytes = reinterpret_cast<uint8_t*>(buffer);
+    for (uint32_t first = 0; first < entries; first += uint32_t(runs.Length())) {
+        const int n = runs.Take(entries - first);
         // Only the table's own channels are read back.
         if (outBytes == 1) {
             for (int k = 0; k < n; ++k) std::memset(bytes + k * kLutMaxChannels, 0, channels);
@@ -193,7 +223,7 @@
                 for (uint32_t c = 0; c < channels; ++c) buffer[k * kLutMaxChannels + c] = initial;
             }
         }
-        if (StatusCode status = evaluator(first, n, inBytes, outBytes, buffer.get(), userData); status != kStatusOk)
+        if (StatusCode status = evaluator(first, n, inBytes, outBytes, buffer, userData); status != kStatusOk)
             return status;
         for (uint32_t c = 0; c < channels; ++c) {
             if (!output) {
@@ -313,10 +343,13 @@
                          LutTableRunEvaluator outputEvaluator, void* userData)
 {
     if (lut == nullptr) return kStatusIllegalArgument;
-    StatusCode status = FillCurvesByRuns(lut, false, inputEvaluator, userData);
-    if (status == kStatusOk) status = SampleGridByRuns(lut, gridEvaluator, userData);
+    // One buffer for all three stages: the run length is settled before any
+    // table is touched.
+    RunBuffer runs;
+    StatusCode status = FillCurvesByRuns(lut, false, inputEvaluator, userData, runs);
+    if (status == kStatusOk) status = SampleGridByRuns(lut, gridEvaluator, userData, runs);
     if (status != kStatusOk) return status;
-    return FillCurvesByRuns(lut, true, outputEvaluator, userData);
+    return FillCurvesByRuns(lut, true, outputEvaluator, userData, runs);
 }
 
 StatusCode LutFillFromCallbacks(Lut* lut, LutTableEvaluator inputEvaluator, LutGridEvaluator gridEvaluator,
